The tests for field text hardly exercise negative numbers. The generated scanner checks feed runs of digits without a sign, and the integer half asserts that the sign flag always comes back false, so a scanner that mishandled a minus would still pass it. I want signed texts covered as thoroughly as unsigned ones: generated numbers behind a minus, a minus with no number right after it, the limits of the 32-bit types, and how the different kinds of field treat a negative value. Scene files hold negative offsets and counts, so a mistake there would silently change saved scenes. The existing checks stay as they are.

The gap is clearest in the generated integer check. It scans a run of digits, asserts with `EXPECT_FALSE(negative)` that the sign is clear, and then compares the magnitude and the end position. A `ScanInteger` that never reported a minus at all would satisfy these lines. The float half compares `ok` with what `std::from_chars` reports, but the opening comment says that its texts are made from digit runs, so the sign path gets no generated input there either.

The scanners are documented as returning the sign and a capped magnitude separately, so the sign is a result of its own and deserves its own check. The field converters then combine the two in different ways: signed fields must fit in 32 bits, unsigned ones wrap, and enumerated kinds compare the value as unsigned. A test that covers only the digits says nothing about these rules.

The simplest idea would be to draw one more random number in each round and sometimes put a minus in front of the text. I don't want that, because it would shift the whole random sequence and replace the texts that are checked today with different ones. Instead I scan each generated text a second time with a minus in front. This draws nothing new from the generator, so every present text is still checked, and each one gains a signed counterpart.

For integers, the expected result follows from what the loop already has. Take the text `0425x`. The present lines require a false sign, a magnitude of 425 and an end after four characters. The new lines also scan `-0425x` and require a true sign, the same 425 and an end after five characters. A long run such as `99999999999` must stop at the same cap, 8589934592, with or without the minus.

For floats I can't derive the signed result from the unsigned one. `ScanFloat` skips blanks before a number, so the text ` 7` reads as 7. Put a minus in front and it becomes `- 7`, where the blank separates the sign from the digit and there is no number. So I ask `std::from_chars` again for the signed text and require the same verdict, the same end and the same value.

The signed float check also has to come before the `if (!ok)` line that skips the rest of the round. If it came after, texts that fail without a sign would never be tried with one, and those are exactly the texts where a minus stands in front of nothing usable.

Negative zero needs some care. The header does not say whether `-0` must report a set sign flag, nor which zero a float should become. I don't want a test to settle that by accident. For integers I check the flag only when the magnitude is not 0. For floats I compare with `ASSERT_EQ` on the values, which treats both zeros as equal. This loses nothing elsewhere, because two finite floats that are equal and not zero have the same bits.

Generated input is good at breadth but poor at naming the interesting failures, so I also want a short hand-written table for the scanners. It holds a plain `-7`, a `-12` behind a blank and a line end, two numbers joined as `-3-4`, a number with a trailing minus, and four texts that must be refused: `-`, `- 7`, `--7` and `-x`. Both scanners must agree on all of them, since none contains a decimal point or an exponent.

In that table the end position matters as much as the value. For `-3-4` the scan must stop after two characters, so that a second scan could start at the next minus. For the refused texts the header promises that the position does not move, so the expected count of characters taken is 0. I leave out a refused text with leading blanks and keep the table to the minus itself.

The flag's starting value matters too. If `negative` started out equal to the expected answer, a scanner that forgot to write it would pass. I therefore start it as the opposite of what each row expects, and in the generated check the signed scan starts from false.

At the field level, the round-trip table takes rows at the edges of the types. `Count` keeps `-2147483648` and `2147483647`, while the values one step further out give `0`. `Bits` writes `-2147483648` as `2147483648`. Among the enumerated kinds, `-1` is above every limit when compared as unsigned, so `LightType` falls back to `1`, while `ColliderType` and `EmitShape` fall back to `0`. `Enabled` reads `-1` as false, because only 1 is true.

The stored value of `Bits` deserves a direct look as well. Today the check near the end of the rounding test stores `-1` and confirms `-1`. The lowest 32-bit value is harder, because its written form, `2147483648`, does not fit a signed integer. I store it, write it, clear the member and read the written text back, so the last check can't pass on a leftover value. The same place also checks that `-1234.56789` rounds to `-1234.57` and stays there on a second pass, since a drifting sign or digit would change a scene on every save.

The test with several fields on one stream already checks that a `.5` left over by an integer does not reach the next field. A lone minus would be a nastier leftover, because it would flip the next number without making it unreadable. So I set `ShaderType` from `-` and then `Count` from `5`, and `Offset` from `1 -` and then `Speed` from `2`. If the minus leaked, `Count` would become -5 and `Speed` would become -2.

Nothing in the program itself has to change, and every new expectation follows from the documented rules of the converters. The comment at the top of the tests speaks of a single scanner test, so it needs to mention the signed scans and the new hand-written table. The lowest integer can be written as `INT32_MIN`, which `<cstdint>` already provides.

@@ -3,8 +3,9 @@
  * scanners and the asset name test beneath them. Most cases go through ReadBack, which sets one
  * field of a new FieldProbe from a text and returns what the field then writes. The remaining
  * field tests use a probe directly, where stored values, leftovers on a shared stream or untouched
- * output matter. The scanner test generates digit runs from a fixed seed and compares each result
- * with std::from_chars or with a capped sum.
+ * output matter. One scanner test generates digit runs from a fixed seed, scans each with and
+ * without a minus in front, and compares the results with std::from_chars or with a capped sum. The
+ * other lists short signed texts by hand and checks where each scan stops.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
         {"Mode", "MODE_B", "MODE_B"},
         {"Mode", "OTHER", ""},
         {"ReadOnly", "7", "42"},
+        // Texts with a minus, and the limits of the integer types. A signed integer gives 0 one
+        // step outside its range, where an unsigned one wraps. A minus without a number right
+        // behind it is unreadable. Enumerations are compared unsigned, so -1 lies above every
+        // limit and gives the fallback of its kind.
+        {"Speed", "-0.25", "-0.25"},
+        {"Speed", "-.5", "-0.5"},
+        {"Speed", "-1e7", "-1e+07"},
+        {"Speed", "-1e60", "0"},
+        {"Speed", "-", "0"},
+        {"Speed", "- 5", "0"},
+        {"Count", "2147483647", "2147483647"},
+        {"Count", "2147483648", "0"},
+        {"Count", "-2147483648", "-2147483648"},
+        {"Count", "-2147483649", "0"},
+        {"Count", "-1.5", "-1"},
+        {"Count", "-", "0"},
+        {"Bits", "-7", "4294967289"},
+        {"Bits", "-2147483648", "2147483648"},
+        {"Bits", "-x", "0"},
+        {"Enabled", "-1", "0"},
+        {"Uv", "-0.25 -4", "-0.25 -4"},
+        {"Offset", "-1 -2.5 -3", "-1 -2.5 -3"},
+        {"Offset", "-1 - 3", "-1 0 0"},
+        {"LightType", "-1", "1"},
+        {"ColliderType", "-1", "0"},
+        {"EmitShape", "-1", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadBack(c.Field, c.Input), c.Written) << c.Field << " from \"" << c.Input << "\"";
@@ -133,6 +160,22 @@
     // itself.
     probe.SetFieldFromText(probe.FieldIndex("Bits"), "-1", stream);
     EXPECT_EQ(probe.Bits, -1) << "the bits survive the unsigned text";
+
+    // The lowest value is written as 2147483648, which no signed 32-bit integer holds. The member
+    // is cleared before the text is read back, so the last check cannot pass on the old value.
+    probe.SetFieldFromText(probe.FieldIndex("Bits"), "-2147483648", stream);
+    EXPECT_EQ(probe.Bits, INT32_MIN);
+    std::string written;
+    probe.GetFieldText(probe.FieldIndex("Bits"), written, stream);
+    EXPECT_EQ(written, "2147483648");
+    probe.Bits = 0;
+    probe.SetFieldFromText(probe.FieldIndex("Bits"), written, stream);
+    EXPECT_EQ(probe.Bits, INT32_MIN);
+
+    // A negative float rounds to the same digits and is as stable on the second pass.
+    const std::string negativeOnce = ReadBack("Speed", "-1234.56789");
+    EXPECT_EQ(negativeOnce, "-1234.57");
+    EXPECT_EQ(ReadBack("Speed", negativeOnce), negativeOnce);
 }
 
 TEST_F(FieldTextTable, ClipsReadAsNamesWithBothFlagsClear)
@@ -171,6 +214,17 @@
     EXPECT_EQ(probe.Uv.x, 7.0f) << "the \".5\" left by the integer is not read here";
     EXPECT_FALSE(probe.Enabled);
     EXPECT_EQ(probe.Bits, 9);
+
+    // A lone minus left on the stream would not make the next number unreadable but negative.
+    probe.SetFieldFromText(probe.FieldIndex("ShaderType"), "-", stream);
+    probe.SetFieldFromText(probe.FieldIndex("Count"), "5", stream);
+    probe.SetFieldFromText(probe.FieldIndex("Offset"), "1 -", stream);
+    probe.SetFieldFromText(probe.FieldIndex("Speed"), "2", stream);
+    EXPECT_EQ(probe.Shader, 0);
+    EXPECT_EQ(probe.Count, 5);
+    EXPECT_EQ(probe.Offset.x, 1.0f);
+    EXPECT_EQ(probe.Offset.y, 0.0f);
+    EXPECT_EQ(probe.Speed, 2.0f);
 }
 
 // A number format that differs from the classic one only in its decimal point, enough to expose
@@ -230,6 +284,52 @@
     probe.GetFieldText(probe.FieldIndex("Prefab"), out, stream);
     EXPECT_EQ(out, "") << "writing never loads";
     EXPECT_EQ(PrefabCache::EntryCount(), 0);
+}
+
+// A minus belongs to a number only when the digits follow it at once. None of the texts has a point
+// or an exponent, so both scanners must give the same answer and stop at the same place.
+TEST(FieldTextScanning, AMinusCountsOnlyRightBeforeItsNumber)
+{
+    struct ScanCase
+    {
+        const char* Text;
+        bool Found;
+        bool Negative;
+        uint64_t Magnitude;
+        int Taken;  // characters passed, blanks included; 0 when nothing is found
+    };
+    const ScanCase cases[] = {
+        {"-7", true, true, 7, 2},
+        {" \n-12 5", true, true, 12, 5},
+        {"-3-4", true, true, 3, 2},
+        {"8-", true, false, 8, 1},
+        {"-", false, false, 0, 0},
+        {"- 7", false, false, 0, 0},
+        {"--7", false, false, 0, 0},
+        {"-x", false, false, 0, 0},
+    };
+    for (const ScanCase& c : cases)
+    {
+        const char* end = c.Text + std::strlen(c.Text);
+        const char* p = c.Text;
+        // Starts as the opposite of the expected sign, so a scan that never sets it fails.
+        bool negative = !c.Negative;
+        uint64_t magnitude = 0;
+        EXPECT_EQ(FieldText::ScanInteger(p, end, negative, magnitude), c.Found) << c.Text;
+        EXPECT_EQ(p - c.Text, c.Taken) << c.Text;
+
+        const char* q = c.Text;
+        float value = 0.0f;
+        EXPECT_EQ(FieldText::ScanFloat(q, end, value), c.Found) << c.Text;
+        EXPECT_EQ(q - c.Text, c.Taken) << c.Text;
+
+        if (!c.Found)
+            continue;
+        EXPECT_EQ(negative, c.Negative) << c.Text;
+        EXPECT_EQ(magnitude, c.Magnitude) << c.Text;
+        const float size = static_cast<float>(c.Magnitude);
+        EXPECT_EQ(value, c.Negative ? -size : size) << c.Text;
+    }
 }
 
 // The scanners take short decimals and long digit runs by quicker paths; whatever the digits,
@@ -270,6 +370,22 @@
         float value = -1.0f;
         const bool ok = FieldText::ScanFloat(p, text.data() + text.size(), value);
         ASSERT_EQ(ok, expected) << text;
+        // The same text behind a minus. " 7" is a number but "- 7" is none, so from_chars is asked
+        // again instead of negating the first result.
+        const std::string minus = "-" + text;
+        const char* minusEnd = minus.data() + minus.size();
+        float minusReference = 0.0f;
+        const auto minusResult = std::from_chars(minus.data(), minusEnd, minusReference);
+        const bool minusExpected = minusResult.ec == std::errc();
+        const char* minusP = minus.data();
+        float minusValue = 1.0f;
+        ASSERT_EQ(FieldText::ScanFloat(minusP, minusEnd, minusValue), minusExpected) << minus;
+        if (minusExpected)
+        {
+            // Equal floats other than zero have equal bits; either zero is accepted for "-0".
+            ASSERT_EQ(minusValue, minusReference) << minus;
+            ASSERT_EQ(minusP, minusResult.ptr) << minus;
+        }
         if (!ok)
             continue;
         // Comparing bits makes a result that is off in the last place fail.
@@ -300,6 +416,18 @@
         EXPECT_FALSE(negative);
         ASSERT_EQ(magnitude, reference) << text;
         ASSERT_EQ(p, text.data() + length) << text;
+        // Behind a minus the same digits give the same capped magnitude, one character further on.
+        const std::string minus = "-" + text;
+        const char* minusP = minus.data();
+        bool minusNegative = false;
+        uint64_t minusMagnitude = 0;
+        ASSERT_TRUE(FieldText::ScanInteger(minusP, minus.data() + minus.size(), minusNegative, minusMagnitude))
+            << minus;
+        ASSERT_EQ(minusMagnitude, reference) << minus;
+        ASSERT_EQ(minusP, minus.data() + 1 + length) << minus;
+        // Whether "-0" counts as negative is left open.
+        if (reference != 0)
+            ASSERT_TRUE(minusNegative) << minus;
     }
 }
 
